The culling step in the row loop of MapPassBatches::Draw is hard to follow. It tests whether the row is visible, carries that answer into the test of every piece, counts culled pieces along the way, and only then skips the row. Make the row decision and the piece decision read separately. The image, the culled-piece count and the draw-call count must stay the same.

In the row loop, Draw computes rowShown and then walks the row's pieces even when rowShown is false. For such a row the loop fills shown with false, adds one to lastCulled_ per piece, and then reaches the continue that could have been taken at once. The piece test also repeats the null check on volume that rowShown has just made, and shown[static_cast<std::size_t>(p)] is written out in one statement and read back in the next. Two questions, whether the row can be seen and which of its pieces can, are folded into one expression.

I want to answer them in order. A row that a volume rules out adds pieces to lastCulled_ and continues. Any other row gets its flags from a small file-local function, ShownPieces, which knows nothing of the row test or the counters. Draw then derives the culled number from the flags with std::count. The function belongs in the unnamed namespace because it needs no member of MapPassBatches, so the class declaration stays as it is. I considered merely moving the early exit above the existing loop. That would remove rowShown from the piece test, but the counting would still be mixed into the decision.

Take a row of five pieces. If the volume rules the whole row out, the present loop runs five times and adds 5 to lastCulled_, then continues; the new code adds 5 directly and continues. If the row may show but its first two pieces may not, the present loop adds 2 and passes false, false, true, true, true to row.batch.Draw. ShownPieces returns those same flags, and 5 minus a count of 3 is again 2. Without a volume, all five flags are true and nothing is added in either form.

One case must not be simplified away. MayShowCells tests a box around the cells, so a row's box may reach the volume while each of its pieces' boxes misses it. Today such a row still calls row.batch.Draw with every flag false and still gets its lines from MapOverlays::DrawRowLines. Skipping rows on an empty set of flags would look tidy, but it would drop that lines call, so the row test stays a separate question. The last piece also keeps asking about a full RowBatch::kPieceCells cells, even when the row ends inside it, exactly as it does now. The assignment to last stays ahead of the row test, because the state restored after the pass has to come from the final row even when that row is culled.

No caller has to change. A test should pin LastCulledPieces and LastDrawCalls for three views: no volume, a volume that misses some rows entirely, and one that cuts through a row so that only some of its pieces are culled. A map whose width is not a multiple of RowBatch::kPieceCells is worth using there, since it exercises the partly filled last piece.

@@ -48,6 +48,18 @@
     for (std::int32_t x = 0; x < sizeX; ++x) {
         AppendCorners(grid.Cell(x, z), out);
     }
+}
+
+// Which of the row's pieces may reach the volume; without a volume, all of them.
+std::array<bool, RowBatch::kPieces> ShownPieces(const map::MapGrid& grid, std::int32_t z,
+                                                std::int32_t pieces, const ViewVolume* volume) {
+    std::array<bool, RowBatch::kPieces> shown{};
+    for (std::int32_t p = 0; p < pieces; ++p) {
+        const std::int32_t x0 = p * RowBatch::kPieceCells;
+        shown[static_cast<std::size_t>(p)] =
+            volume == nullptr || volume->MayShowCells(grid, z, x0, x0 + RowBatch::kPieceCells - 1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -126,20 +138,15 @@
         // Set even for rows that are then culled, so the state restored below is that of the final
         // row's batch.
         last = &row.batch;
-        std::array<bool, RowBatch::kPieces> shown{};
         // A row wholly outside the volume has all its pieces counted as culled and draws nothing,
         // lines included.
-        const bool rowShown = volume == nullptr || volume->MayShowCells(grid, z, 0, sizeX - 1);
-        for (std::int32_t p = 0; p < pieces; ++p) {
-            const std::int32_t x0 = p * RowBatch::kPieceCells;
-            shown[static_cast<std::size_t>(p)] =
-                rowShown && (volume == nullptr ||
-                             volume->MayShowCells(grid, z, x0, x0 + RowBatch::kPieceCells - 1));
-            lastCulled_ += shown[static_cast<std::size_t>(p)] ? 0 : 1;
-        }
-        if (!rowShown) {
+        if (volume != nullptr && !volume->MayShowCells(grid, z, 0, sizeX - 1)) {
+            lastCulled_ += pieces;
             continue;
         }
+        const auto shown = ShownPieces(grid, z, pieces, volume);
+        lastCulled_ +=
+            pieces - static_cast<std::int32_t>(std::count(shown.begin(), shown.end(), true));
         lastDrawCalls_ += row.batch.Draw(shown, binding);
         MapOverlays::DrawRowLines(grid, z, style.modes);
     }
